The DOS test sandbox handles environment variables with more repetition than the job needs. The rule that a variable is either set or unset is written out once when a test changes it and again when the old values come back. The fixture's setup also spells out one near-identical statement for each folder variable, and it has two separate path buffers with a fallback. Please tidy this so that each rule has a single home and the folder variables can be read at a glance. Tests using the sandbox must see the same variables, values and restored environment as today.

The fixture changes the process environment in two directions. `env` applies what a test asks for, and `TearDown` puts back what was there before. Both end in the same decision: call `setenv` with overwrite when there is a value, and call `unsetenv` when there is none. Today that decision is an if/else in `env` and a second if/else in the `TearDown` loop. The second one is harder to read, because it goes through `it->second.first` and `it->second.second`.

The two copies must agree for the sandbox to be trustworthy. If someone alters how a variable is applied in `env` and forgets the restore loop, one test's settings could leak into the next test, and the failure would appear far from its cause. I therefore want one small static function, `set_var`, that takes a name and a value and treats `nullptr` as unset. That is already the meaning of `value` in `env`, so it introduces no new convention.

One tempting shortcut is to let `TearDown` call `env` itself. I decide against it because `env` also looks the name up in `saved_` and calls `dos_reset` every time. During the restore the first step is pointless, and the second would reset the DOS layer while the environment is only half restored. A helper below `env` that only touches the variable keeps the recording and the reset where they are.

The lookup in `env` sets a flag to false and then folds every saved entry into it with `known = known || s.first == name`. This is a plain "does any entry match" question, so `std::any_of` says it directly and lets `known` be const. It needs `<algorithm>`. The comment about recording only the first change still holds, and it now sits directly above the lookup it explains.

The restore loop runs through `saved_` backwards. Reverse order matters when a name can be saved twice, because the oldest value must then be written last. Here `env` records a name only when it is not already known, so each name occurs once and a forward loop restores the same values. I use a range-for with a structured binding, and a short comment gives the reason so that nobody wonders about the order later. C++17 is already required, since `mkdtemp(tmpl.data())` needs the non-const `data()` of `std::string`.

Take a variable that is unset on the host, and a test that calls `env` with "one" and then with "two". The first call stores the flag false with an empty text, and the second call finds the name and stores nothing. Today `TearDown` sees the false flag and calls `unsetenv`. With the new loop the false flag becomes `nullptr`, and `set_var` calls `unsetenv` as well. If the host had the variable set to an empty string, the flag is true, so the pointer refers to an empty text and `setenv` is called with it. The distinction between unset and empty survives because the loop tests the flag and not the length of the text.

In `SetUp`, seven calls differ only in the variable name and the path below `top`. I turn them into a local table of name and relative path, with one loop that joins each path to `top`. `TMP` is written as `c + "/TEMP"` today, and `c` comes from `mkdirs("c")`, which is `top` followed by "/c". With `top` equal to "/tmp/dos_test_ab12cd", both forms give "/tmp/dos_test_ab12cd/c/TEMP". `OVARINE_DRIVES` stays as its own call because its value is a drive list and not a single folder.

The loop still goes through `env`, in the same order as the calls do now, so the old values are recorded and the DOS layer is reset after every variable. I could set all the variables first and reset once, but that would create a second path around `env` for very little gain. The table also makes it easy to see which folders exist: `SetUp` makes `c/TEMP`, whereas it does not make `hosttmp` or `home`. I note that in a comment so that nobody reads the table as a list of folders to create.

`SetUp` also declares two buffers of 4096 characters, one for `getcwd` and one for `realpath`, each followed by a conditional with a fallback. The real path of "." is the working folder, so a helper `real_path` with a fallback argument covers both. The fallbacks stay "/" for `old_cwd_` and the unresolved `tmpl` for `top`. The reason for resolving links in `top` remains beside that assignment, since it concerns `top` and not the helper.

No signature or member changes, so derived tests such as those that call `env("XDG_DATA_HOME", nullptr)` compile and behave as before. The existing DOS tests exercise the setup paths well. A dedicated check, if one is wanted later, should pin down the restore: a variable changed twice returns to its first value, an unset one becomes unset again, and an empty one stays set and empty.

@@ -9,6 +9,7 @@
 
 #include "dos/dos.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <ftw.h>
@@ -16,19 +17,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Sets a variable, or unsets it when value is nullptr; neither records nor resets anything.
+static void set_var(const char *name, const char *value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 void DosSandbox::env(const char *name, const char *value) {
-    bool known = false;
     // Only the first change of a name is recorded; a later one would save the test's own value and
     // restore that. The flag stored with it tells an unset variable from an empty one.
-    for (auto &s : saved_) known = known || s.first == name;
+    const bool known = std::any_of(saved_.begin(), saved_.end(),
+                                   [&](const auto &s) { return s.first == name; });
     if (!known) {
         const char *old = getenv(name);
         saved_.push_back({name, {old != nullptr, old ? old : ""}});
     }
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    set_var(name, value);
     dos_reset();
 }
 
@@ -67,28 +73,38 @@
     return lstat(hostpath.c_str(), &st) == 0;
 }
 
+// Absolute path with its links resolved, or fallback when the system cannot tell it.
+static std::string real_path(const std::string &path, const std::string &fallback) {
+    char real[4096];
+    return realpath(path.c_str(), real) ? real : fallback;
+}
+
 void DosSandbox::SetUp() {
-    char cwd[4096];
-    old_cwd_ = getcwd(cwd, sizeof cwd) ? cwd : "/";
+    old_cwd_ = real_path(".", "/");
     const char *base = getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/dos_test_XXXXXX";
     ASSERT_TRUE(mkdtemp(tmpl.data())) << tmpl;
-    char real[4096];
     // Links in the path are resolved, because getcwd reports the real path and comparisons with
     // top would otherwise differ.
-    top = realpath(tmpl.c_str(), real) ? real : tmpl;
+    top = real_path(tmpl, tmpl);
     c = mkdirs("c");
     d = mkdirs("d");
     mkdirs("c/work");
     mkdirs("c/TEMP");
     env("OVARINE_DRIVES", ("C=" + c + ";D=" + d + ";Z=/").c_str());
-    env("TMP", (c + "/TEMP").c_str());
-    env("TMPDIR", (top + "/hosttmp").c_str());
-    env("HOME", (top + "/home").c_str());
-    env("XDG_DATA_HOME", (top + "/home/.local/share").c_str());
-    env("XDG_CONFIG_HOME", (top + "/home/.config").c_str());
-    env("XDG_CACHE_HOME", (top + "/home/.cache").c_str());
-    env("XDG_STATE_HOME", (top + "/home/.local/state").c_str());
+    // Variables that name a folder below top. The folders hosttmp and home are not made here.
+    static const struct {
+        const char *name, *rel;
+    } folders[] = {
+        {"TMP", "c/TEMP"},
+        {"TMPDIR", "hosttmp"},
+        {"HOME", "home"},
+        {"XDG_DATA_HOME", "home/.local/share"},
+        {"XDG_CONFIG_HOME", "home/.config"},
+        {"XDG_CACHE_HOME", "home/.cache"},
+        {"XDG_STATE_HOME", "home/.local/state"},
+    };
+    for (const auto &f : folders) env(f.name, (top + "/" + f.rel).c_str());
     ASSERT_EQ(chdir((c + "/work").c_str()), 0);
     dos_reset();
 }
@@ -97,12 +113,8 @@
 
 void DosSandbox::TearDown() {
     if (chdir(old_cwd_.c_str()) != 0) return;
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        if (it->second.first)
-            setenv(it->first.c_str(), it->second.second.c_str(), 1);
-        else
-            unsetenv(it->first.c_str());
-    }
+    // Each name is saved once, so the order does not matter.
+    for (const auto &[name, old] : saved_) set_var(name.c_str(), old.first ? old.second.c_str() : nullptr);
     // Contents go before their folder, and links are removed without being followed, so a link to
     // a device costs only the link.
     if (!top.empty()) nftw(top.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
